The exit validation tests do not pin down the order in which a date is read. The dates that stay, "1/2/2003" and "2.1.2003", exist whether the day or the month comes first, and the impossible ones fail in either order, so a field that swapped day and month would still pass. A locale that writes the year first is not covered at all. The tables should tell the orders apart for dates with and without a time, and should also run in a year-first locale. A failing row should make clear which locale it ran in.

The date rows look as if they cover the order of day and month, but they do not. In the full-stop locale the only date that stays is "1/2/2003", which is 2 January when the month comes first and 1 February when the day does. The impossible date "2/30/2003" is 30 February in one order and has month 30 in the other. "2.1.2003" is refused there for its separator, whatever the order.

The comma locale has the same weakness. Suppose a field reads the month first there by mistake. "2.1.2003" becomes 1 February and stays, "30.2.2003" has month 30 and reverts, and "1/2/2003" reverts for its slashes. Those are exactly the outcomes the table expects, so the mistake goes unnoticed. The rtDateTime rows, "1/2/2003 10:30" and "2.1.2003 10:30", cannot expose it either, because both dates exist in both orders.

The remedy is a day above 12. With "31.12.2003" expected to stay and "12.31.2003" expected to revert, the same faulty field reads month 31 in the first text, reverts it and fails the row. The full-stop locale gets the mirrored pair, "12/31/2003" and "31/12/2003". I repeat both pairs with " 10:30" appended for rtDateTime, since a date followed by a time may well be parsed along a different path from a date alone.

The third order needs more than rows. TDateOrder has doYMD beside doMDY and doDMY, and StrToDate takes its order from the first d, m and y in ShortDateFormat. The fixture, however, is parameterised by a bool that picks either CommaSettings or FullStopSettings, so no table ever runs with the year in front. A bool has no room for a third locale, so I replace it with a small enum, LocaleKind, and let one function turn each value into its settings.

One alternative is a separate plain TEST that sets year-first settings through its own TSettingsGuard. That would be shorter, but it would keep the date order out of the scheme by which this file already varies its locales, and it would leave the blank and empty texts for rtDate and rtDateTime untried in the new locale. With a third parameter value, EmptyAndBlankTexts runs there without any change. The number and Boolean tables run once more as well, which costs little and shows that the date format does not leak into them.

I derive the year-first settings from FullStopSettings and change only ShortDateFormat and DateSeparator. The format becomes "yyyy/mm/dd", where "/" stands for DateSeparator, and the separator itself becomes "-". Numbers, currency and times therefore keep the full-stop conventions, so Comma() is false in the new locale and the existing full-stop branches for rtFloat and rtCurrency hold there unchanged. Only DatesAndTimes needs a branch of its own, and it has to come before the test for !Comma(), or the year-first run would land in the month-first rows.

In that branch "2003-12-31" stays and "2003-31-12" reverts, which fixes the month before the day. "31-12-2003" and "12-31-2003" revert because their last number, 2003, would have to be a day. "2003/12/31" reverts too, and this row matters because the format string itself is written with slashes: a field that took them literally would wrongly keep the text. I also add "12-31" and "31-12". StrToDate reads two numbers as day and month in the order the format gives them and supplies the current year, so here the first is 31 December and the second has month 31. I choose 31 December because it exists in every year, so the row does not depend on when the test runs.

The trace in ExpectValidation needs attention as well. It names the type, the typed text and the decimal separator, and with two locales the separator is enough to identify the run. Once FullStop and YearFirst share the full stop, it no longer is: a failing blank text for rtDate would print the same message in both. Adding FormatSettings.ShortDateFormat to the message separates them, since one shows "m/d/yyyy" and the other "yyyy/mm/dd".

The test names should stay stable, because somebody may filter on them. The suffixes FullStop and Comma keep their spelling, and YearFirst joins them as a third made of letters only, which gtest accepts. Every test program that links this table with its own MakeTypedField gets the additional instances, so each field is held to the same date orders without any change to its driver.

No existing row is dropped and no expectation changes. A few comments speak of both locales, or of neither, and I reword them so that they remain right for three. The new expectations follow from what StrToDate promises about order, separator and two-number dates. I assume that the text checks for date types probably leave the decision to that conversion, and running the table against each field will confirm it.

@@ -1,4 +1,5 @@
-// The exit validation of a typed edit field, type by type, in a full-stop and a comma locale.
+// The exit validation of a typed edit field, type by type, in a full-stop, a comma and a
+// year-first locale.
 // One table for every such field: each test program links it with its own MakeTypedField.
 #include <gtest/gtest.h>
 
@@ -29,29 +30,52 @@
   Field->SetDisplayValues(DisplayValues);
   Field->SetEmptyTextOK(EmptyTextOK);
   for (const Case& C : Cases) {
-    // The separator is part of the trace because the same row may run in both locales with
+    // The separator is part of the trace because the same row may run in several locales with
     // opposite outcomes: for rtFloat "1,5" stays with a comma separator and reverts with a full
-    // stop.
+    // stop. The date format tells apart the two locales that share the full stop.
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(Type) << ", '" << C.Typed
-                                    << "', decimal separator " << FormatSettings.DecimalSeparator);
+                                    << "', decimal separator " << FormatSettings.DecimalSeparator
+                                    << ", date format " << FormatSettings.ShortDateFormat);
     // A reverting row is recognised by Entry coming back, so no row may type Entry itself. For
     // example, {"", false} expects "entry text" and {"", true} expects "".
     EXPECT_EQ(TypeAndLeave(*Field, C.Typed), C.Stays ? C.Typed : Entry);
   }
 }
 
-class ExitValidationTest : public testing::TestWithParam<bool> {
+// The locales the tables run in. YearFirst differs from FullStop in its dates alone, so the tables
+// for numbers and words hold in both.
+enum class LocaleKind { FullStop, Comma, YearFirst };
+
+TFormatSettings SettingsOf(LocaleKind Locale) {
+  if (Locale == LocaleKind::Comma) return CommaSettings();
+  TFormatSettings S = FullStopSettings();
+  if (Locale == LocaleKind::YearFirst) {
+    S.ShortDateFormat = "yyyy/mm/dd";  // "/" stands for DateSeparator
+    S.DateSeparator = "-";
+  }
+  return S;
+}
+
+const char* NameOf(LocaleKind Locale) {
+  if (Locale == LocaleKind::YearFirst) return "YearFirst";
+  return Locale == LocaleKind::Comma ? "Comma" : "FullStop";
+}
+
+class ExitValidationTest : public testing::TestWithParam<LocaleKind> {
  protected:
-  bool Comma() const { return GetParam(); }
+  bool Comma() const { return GetParam() == LocaleKind::Comma; }
+  bool YearFirst() const { return GetParam() == LocaleKind::YearFirst; }
   // Built with the fixture, so the locale is already in force when the test body makes its field,
   // and it stays so until the body has ended.
-  TSettingsGuard FGuard{GetParam() ? CommaSettings() : FullStopSettings()};
+  TSettingsGuard FGuard{SettingsOf(GetParam())};
 };
 
 // The generator's result ends the test name, as in Locales/ExitValidationTest.Integer/Comma. gtest
 // accepts only letters, digits and underscores there, and the names must differ.
-INSTANTIATE_TEST_SUITE_P(Locales, ExitValidationTest, testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Comma" : "FullStop"; });
+INSTANTIATE_TEST_SUITE_P(Locales, ExitValidationTest,
+                         testing::Values(LocaleKind::FullStop, LocaleKind::Comma,
+                                         LocaleKind::YearFirst),
+                         [](const auto& Info) { return NameOf(Info.param); });
 
 TEST_P(ExitValidationTest, EmptyAndBlankTexts) {
   // Walks the enum by number from rtNone, 0, to rtDateTime, 9. A type added after rtDateTime would
@@ -79,7 +103,7 @@
   // Length and range are separate limits. "00000000001" is refused for its eleven characters
   // although its value is 1, yet "-2147483648" also has eleven and stays, so a minus sign must not
   // use up the room for digits. "2147483648" has only ten characters and fails by range, one above
-  // the maximum. Neither locale's separator is accepted, not even in "5.0" or "1.000".
+  // the maximum. No locale's separator is accepted, not even in "5.0" or "1.000".
   ExpectValidation(rtInteger,
                    {
                        {"2147483647", true},   {"-2147483647", true},
@@ -119,7 +143,7 @@
 }
 
 TEST_P(ExitValidationTest, Float) {
-  // These rows hold neither separator, so they must give the same result in both locales. Blanks
+  // These rows hold neither separator, so they must give the same result in every locale. Blanks
   // are accepted around a number but not inside it, as "   7" and "1 5" show.
   const std::vector<Case> Common = {
       {"1e10", true},  {"1E+5", true}, {"-7", true},     {"   7", true},
@@ -271,23 +295,49 @@
 }
 
 TEST_P(ExitValidationTest, DatesAndTimes) {
-  if (!Comma()) {
-    ExpectValidation(rtDate, {{"1/2/2003", true}, {"2/30/2003", false}, {"2.1.2003", false}});
+  // A day above 12 shows the order the numbers are read in: "1/2/2003" is a date whether the month
+  // or the day comes first, and "2/30/2003" is none either way.
+  if (YearFirst()) {
+    // Two numbers are month and day of the current year. The slash of the format is no separator.
+    ExpectValidation(rtDate, {{"2003-12-31", true},
+                              {"2003-31-12", false},
+                              {"31-12-2003", false},
+                              {"12-31-2003", false},
+                              {"2003/12/31", false},
+                              {"12-31", true},
+                              {"31-12", false}});
+    ExpectValidation(rtTime, {{"10:30 PM", true}, {"25:00", false}});
+    ExpectValidation(rtDateTime, {{"2003-12-31 10:30", true}, {"2003-31-12 10:30", false}});
+  } else if (!Comma()) {
+    ExpectValidation(rtDate, {{"1/2/2003", true},
+                              {"2/30/2003", false},
+                              {"2.1.2003", false},
+                              {"12/31/2003", true},
+                              {"31/12/2003", false}});
     // Fractions of a second use the locale's decimal separator: "10:30:15,5" reverts here and
     // stays in the comma locale, where "10:30:15.5" reverts instead.
     ExpectValidation(rtTime, {{"10:30 PM", true}, {"25:00", false}, {"10:30:15,5", false}});
     // The date may be left out, so "10:30" alone stays, but a valid date does not rescue the hour
     // in "1/2/2003 25:00".
     ExpectValidation(rtDateTime, {{"1/2/2003 10:30", true},
+                                  {"12/31/2003 10:30", true},
+                                  {"31/12/2003 10:30", false},
                                   {"10:30", true},
                                   {"1/2/2003 25:00", false},
                                   {"LastChanged", false}});
   } else {
     // The day comes first in this locale, so "30.2.2003" is the same impossible 30 February as
     // "2/30/2003" above.
-    ExpectValidation(rtDate, {{"2.1.2003", true}, {"30.2.2003", false}, {"1/2/2003", false}});
+    ExpectValidation(rtDate, {{"2.1.2003", true},
+                              {"30.2.2003", false},
+                              {"1/2/2003", false},
+                              {"31.12.2003", true},
+                              {"12.31.2003", false}});
     ExpectValidation(rtTime, {{"22:30", true}, {"10:30:15,5", true}, {"10:30:15.5", false}});
-    ExpectValidation(rtDateTime, {{"2.1.2003 10:30", true}, {"1/2/2003 10:30", false}});
+    ExpectValidation(rtDateTime, {{"2.1.2003 10:30", true},
+                                  {"1/2/2003 10:30", false},
+                                  {"31.12.2003 10:30", true},
+                                  {"12.31.2003 10:30", false}});
   }
 }
 
